When `zem-gencatalogue` rejects its command line, it prints only the general help. `--tracks 0`, a misspelt option, an option without its value and a missing `--out` all look the same, so the user has to work out which argument was wrong. Each rejected command line should also say what the problem is: name the option, and for a bad number give the accepted range and the value received. An `--audio-dir` that cannot be made absolute should be reported the same way instead of escaping as an exception. The help text, the accepted values and exit status 2 for bad input stay.

The argument loop has two ways to refuse an argument, and both are a bare `usage(stderr, 2)`. One handles an option that stands last without a value. The other is the final `else` of the chain, which catches unknown options as well as known numeric options whose value fails to parse or is out of range. After the loop, a single condition covers both a missing `--out` and a `--host-folder` without `--audio-dir`. In all these cases the program gives up without telling the user what is wrong.

The cause is the shape of the chain. Each numeric branch joins the option name, the parse and the range check in one condition, so `--tracks 0` fails its own branch and drops through to the same place as an option that does not exist. By then the distinction is lost. Adding a message to the final `else` would therefore not be enough, because that branch cannot tell a bad value from a bad name. I need to settle whether the option is known first, and look at its value afterwards.

So I add a small `takesValue` predicate that lists the seven options with a value, and I ask it before anything else once `--help` is dealt with. An argument it does not know is reported as unknown, and only then do I check that a value follows. The order matters for an input such as `--verbose` given last: checking for the value first would say that `--verbose` needs one, and the user would go looking for a value to an option that does not exist. A stray file name without `--out` also ends up as an unknown option, with the name in quotes.

For the numbers I separate parsing from the range. `number` stays as it is, and the limits move into two constants chosen by option: 0 to 10000000 for `--albums` and `--playlists`, 1 to 999 for `--tracks`, and 0 up to the largest `long long` for `--seed`. The check and the message both read those constants, so the text cannot drift from what is accepted. The alternative is to keep the present conditions and write a message for each option, but that would state each limit twice. Giving `--seed` its real upper bound also makes the message correct for a seed that is too large to parse, where "a non-negative number" would only confuse.

Take `--tracks 0`. At present `number` succeeds with `n` equal to 0, `n >= 1` is false, and the user sees only the help with status 2. With the new lines the status is still 2 and the help is still printed, followed by `zem-gencatalogue: --tracks needs a whole number from 1 to 999, not "0"`. This case is an easy one to hit, because `CatalogueOptions` uses 0 for `tracksPerAlbum` to mean the default of 8 to 14 tracks a disc, while the command line refuses it. Likewise `--albums 20000000` now names the range 0 to 10000000 and repeats the value.

The `--audio-dir` branch has a different weakness. It calls the throwing form of `std::filesystem::absolute` inside the argument loop, where no handler surrounds it. An empty value makes some standard libraries report an error there, and a current directory that no longer exists can do the same for a relative path. The exception then leaves the loop and most likely ends the program abruptly. I use the `std::error_code` overload and report the value with the system's own message. Where the library accepts the path, the result still goes through `lexically_normal().string()`, so a working folder gives the same `audioDir` as before.

All the messages go through one helper, `badInput`, which prints the help first and the reason last. The help is long enough to push a line above it out of sight on a small terminal, so the reason belongs next to the prompt. Both go to stderr, so their order is fixed. The helper returns what `usage` returns, which keeps status 2 in one place and keeps each refusal a single return statement in `main`.

The condition after the loop splits in two, and the missing output file is checked first, as it is now. `--out ""` leaves `out` empty just as leaving the option out does, so I word the message as "must name the file to write", which is true for both. The next argument is still taken as a value even when it looks like an option, so `--out --seed` still sets the output name to `--seed`. Changing that would reject file names that are accepted today, and it is a separate question from the messages.

A test should run the program with one bad argument at a time and check for status 2, the help on stderr and a last line that names the culprit. The cases worth pinning are an unknown option given last, a known option given last, `--tracks` with 0 and 1000, `--albums 12x`, a seed beyond `long long`, and `--host-folder` without `--audio-dir`. The limits themselves, `--tracks` with 1 and 999, should still be accepted. An empty `--audio-dir` needs care, because standard libraries differ on whether it is an error, so a test should at most require that the program does not abort.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,14 @@
     return rc;
 }
 
+// Prints the help and then, next to the prompt where it is seen, what is wrong with the command
+// line. Returns the status for bad input.
+int badInput(const std::string& problem) {
+    const int rc = usage(stderr, 2);
+    std::fprintf(stderr, "zem-gencatalogue: %s\n", problem.c_str());
+    return rc;
+}
+
 // Accepts only a whole non-negative decimal: "12" passes, while "", "12x", "-3" and values too
 // large for long long (errno set) fail.
 bool number(const char* text, long long& out) {
@@ -36,6 +46,12 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return errno == 0 && end && *end == '\0' && end != text && out >= 0;
+}
+
+// True for the options that take a value, which is all of them but --help.
+bool takesValue(const std::string& arg) {
+    return arg == "--out" || arg == "--audio-dir" || arg == "--host-folder" || arg == "--seed" ||
+           arg == "--albums" || arg == "--playlists" || arg == "--tracks";
 }
 
 }  // namespace
@@ -46,28 +62,39 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-        // Every option other than --help takes a value, so an option given last with nothing after
-        // it is a usage error.
-        if (i + 1 >= argc) return usage(stderr, 2);
-        // The next argument is taken as the value even when it looks like an option, so an unknown
-        // option also consumes it before failing.
+        // Checked before looking for a value, so an unknown option given last is reported as unknown.
+        if (!takesValue(arg)) return badInput("unknown option \"" + arg + "\"");
+        if (i + 1 >= argc) return badInput(arg + " needs a value");
+        // The next argument is taken as the value even when it looks like an option.
         const char* value = argv[++i];
-        long long n = 0;
-        // A value that fails to parse or is out of range falls through to the final else, just
-        // like an unknown option; e.g. --tracks 0 or --albums 20000000 print the usage.
         if (arg == "--out") out = value;
-        // The catalogue's absolute folders name the files wherever the catalogue is read from.
-        else if (arg == "--audio-dir") options.audioDir = std::filesystem::absolute(value).lexically_normal().string();
         else if (arg == "--host-folder") options.hostFolder = value;
-        else if (arg == "--seed" && number(value, n)) options.seed = uint64_t(n);
-        else if (arg == "--albums" && number(value, n) && n <= 10000000) options.albums = int(n);
-        else if (arg == "--playlists" && number(value, n) && n <= 10000000) options.playlists = int(n);
-        else if (arg == "--tracks" && number(value, n) && n >= 1 && n <= 999) options.tracksPerAlbum = int(n);
-        else return usage(stderr, 2);
+        else if (arg == "--audio-dir") {
+            // The catalogue's absolute folders name the files wherever the catalogue is read from.
+            std::error_code ec;
+            const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+            if (ec) return badInput("--audio-dir cannot be \"" + std::string(value) + "\": " + ec.message());
+            options.audioDir = dir.lexically_normal().string();
+        } else {
+            // The other options are numbers; the check and the message share the same limits.
+            const long long least = arg == "--tracks" ? 1 : 0;
+            const long long most = arg == "--seed" ? std::numeric_limits<long long>::max()
+                                   : arg == "--tracks" ? 999 : 10000000;
+            long long n = 0;
+            if (!number(value, n) || n < least || n > most)
+                return badInput(arg + " needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + value + "\"");
+            if (arg == "--seed") options.seed = uint64_t(n);
+            else if (arg == "--albums") options.albums = int(n);
+            else if (arg == "--playlists") options.playlists = int(n);
+            else options.tracksPerAlbum = int(n);
+        }
     }
     // --out is required, and --host-folder needs --audio-dir, so either case prints the usage with
     // status 2.
-    if (out.empty() || (!options.hostFolder.empty() && options.audioDir.empty())) return usage(stderr, 2);
+    if (out.empty()) return badInput("--out must name the file to write");
+    if (!options.hostFolder.empty() && options.audioDir.empty())
+        return badInput("--host-folder needs --audio-dir");
     // Timing starts after argument parsing, so the reported seconds cover only generating and
     // writing the file.
     const auto start = std::chrono::steady_clock::now();
